When a line has two over-wide cells, only the later one is merged at first. The line's earlier cell still widens its column, but the line is then passed over when the next one is picked to be laid out on its own. A neighbour with ordinary cells is merged in its place, the column stays as wide as before, and descriptions can start past the end of the line.

Rework the fitting so that the line whose cell really widens the column gives way, even if it is already partly merged. Fitting and cell layout should also share one calculation of column positions.

The fitting works in rounds. ColumnWidths proposes widths for a group of tables, MergeOneOutlier looks for a description with too little room, and if it finds one it marks a line as laid out on its own by setting mergeFrom. LayOutSection repeats this in a while loop until MergeOneOutlier returns false. Whether the result is any good therefore depends on each round marking the line that actually causes the squeeze.

The marking goes wrong for a line that is already marked. Row::Fixed() returns mergeFrom for such a line, and its comment says that the cells before that one keep to their columns. A line merged from cell 1 therefore still has cell 0 in column 0, and presumably still widens that column in ColumnWidths. The search for the widest cell in MergeOneOutlier, however, requires other.mergeFrom < 0, so it skips the line entirely. The two functions disagree about which lines have a say in a column.

A small table shows the effect. Take widths in characters, a line of 100, a gap of 1 and tab stops at 20 and 40. Line A has cells of 95, 105 and 10, and line B has cells of 10, 10 and 30. Assuming a column needs its widest cell plus the gap, the first two columns need 96 and 106. They exceed the section's widths of 20 by 76 and 86, so column 1 is the worst, A has the widest cell there, and A gets mergeFrom = 1. Up to this point the choice is right.

In the next round column 0 still needs 96 because of A, while column 1 needs only 11 for B. Even with the columns at their narrowest, B's description would start at 107, which leaves it a room of -7. The worst column is now column 0, but A is excluded from the search, so B is chosen for its cell of 10 and gets mergeFrom = 0. That gains nothing: column 0 is still 96 wide, column 1 falls back to its 20, and the last column starts at 116 on a line of 100. An ordinary line has lost its columns, and the table is wider than the page allows.

The right answer in that second round is to move A's mergeFrom from 1 to 0. Column 0 then needs only 11 for B, both columns return to the section's 20, and B's description runs from 40 to 70. A becomes one merged cell across the whole table, which is what its two over-long texts call for, and B stays an ordinary line in its columns.

The condition that expresses this is already available. A line has a say in a column exactly when the column index is less than its Fixed(). For an unmarked line, that is the existing test against the number of cells minus one. For a marked line, it holds only for the columns before its merged cell. Testing worst against Fixed() covers both cases, so the search needs no separate rule for marked lines.

I considered leaving the search alone and having ColumnWidths ignore marked lines altogether. That would free the columns, but the unmerged cells of a marked line would then sit in columns that might be too narrow for them, and the promise that a label or number keeps to one line would break. I also considered always merging a line from its first cell, but that would take a good label out of its column whenever only a later cell is too long. Moving mergeFrom left only when the earlier cell proves to be the problem keeps as much alignment as possible.

The while loop must still end. The chosen line always satisfies worst < Fixed(), and setting mergeFrom to worst makes its Fixed() equal to worst, so each successful round lowers the Fixed() of one line. It can never go below 0, so the number of rounds is bounded. The search also always finds a line, because the worst column is picked from those before the description of the line being examined, and that line is itself unmarked and therefore a candidate. The present null check after the search has nothing left to catch.

MergeOneOutlier currently does several jobs inside nested loops: it measures the room, finds the most widened column, finds the widest cell and marks a line. The mistake is easy to miss in there, because the inner loops over tables and lines look like the outer ones but need a different condition. I split the room test, the column search and the line search into small functions with their own comments, so that the rule about who widens a column is stated once.

Column positions deserve the same treatment. The start of a column is summed by hand in descriptionsFit, in MergeOneOutlier, twice in MakeCell, and once more in LayOutSection for the last column. The widths set by the section's tab stops are likewise derived separately in ColumnWidths and MergeOneOutlier. One helper returning the left edges of the columns and another returning the designed widths ensure that the fitting and the placement of texts cannot drift apart.

These sums feed comparisons, so rounding matters. The left edges start from 0.0 and add the widths from left to right, which is the order the existing loops use, so each start has the same floating-point value as before. In MakeCell the width of the cell itself is summed from its own first column, and I leave that loop as it is. Taking the difference of two edges instead could change the last digit and tip a text that fits exactly onto a new line.

The change in results is narrow. A line with two cells has only column 0 before its description, so once it is marked there is nothing further left to move. If A's first cell were 10 instead of 95, marking it from cell 1 would leave column 0 needing 11, both columns would return to 20, and B would fit, exactly as happens now. The difference appears only when a marked line is at least as wide in the worst column as any unmarked one.

LayOutSection keeps its signature, and the RTF, HTML and ODT writers and the rich text document all go through it. They therefore all get the corrected tables without any change of their own. For the affected sections they receive different widths and spans, which is the purpose of the work. The merged cell that now starts further left has the same form as any other: texts follow at tab stops, or after a line break when too little room is left.

A test should pin down the table above: A comes out as a single cell spanning all three columns, B keeps three cells, and the first two widths are 20 each. A second case with A's first cell at 10 should show that A keeps that cell in column 0 and merges only from column 1. It is also worth checking the order A then B as well as B then A, because the search goes through the lines in order and the outcome should not depend on which comes first.

@@ -33,7 +33,9 @@
     std::vector<TabCell> cells;
     std::vector<double> widths;  // of each cell, points
     bool header = false;
-    int mergeFrom = -1;  // the first merged cell of a line laid out on its own; -1 none
+    // The first merged cell of a line laid out on its own; -1 none. The cells before it still
+    // widen their columns: it moves left when one of them turns out too wide as well.
+    int mergeFrom = -1;
 
     // Cells before this one keep to their columns.
     int Fixed() const { return mergeFrom >= 0 ? mergeFrom : static_cast<int>(cells.size()) - 1; }
@@ -46,13 +48,25 @@
     int columns = 0;
 };
 
+// Where each column starts, points from the left edge of the line, and then where the last ends.
+std::vector<double> LeftEdges(const std::vector<double>& widths) {
+    std::vector<double> edges(1, 0.0);
+    for (const double w : widths) edges.push_back(edges.back() + w);
+    return edges;
+}
+
+// Column widths as the section's own tab stops set them, for tables that share their widths.
+std::vector<double> DesignedWidths(const std::vector<Table*>& tables, int columns) {
+    const std::vector<double> stops = StopsForTabs(tables.front()->stops, static_cast<std::size_t>(columns));
+    std::vector<double> designed(static_cast<std::size_t>(columns), 0.0);
+    for (int c = 0; c < columns; ++c) designed[c] = stops[c] - (c == 0 ? 0.0 : stops[c - 1]);
+    return designed;
+}
+
 // Column widths of tables that share them: the section's where the text fits, else as the widest
 // cell needs; when a description would then wrap, the columns as narrow as their cells allow.
 std::vector<double> ColumnWidths(const std::vector<Table*>& tables, int columns, double lineWidth, double gap) {
-    const std::vector<double> designedStops = StopsForTabs(tables.front()->stops, static_cast<std::size_t>(columns));
-    std::vector<double> designed(static_cast<std::size_t>(columns), 0.0);
-    for (int c = 0; c < columns; ++c)
-        designed[c] = designedStops[c] - (c == 0 ? 0.0 : designedStops[c - 1]);
+    const std::vector<double> designed = DesignedWidths(tables, columns);
 
     std::vector<double> needed(static_cast<std::size_t>(columns), 0.0);
     for (const Table* table : tables)
@@ -67,12 +81,11 @@
         return widths;
     };
     auto descriptionsFit = [&](const std::vector<double>& widths) {
+        const std::vector<double> edges = LeftEdges(widths);
         for (const Table* table : tables)
             for (const Row& row : table->rows) {
                 if (row.mergeFrom >= 0) continue;  // laid out on its own, whatever the columns
-                double start = 0.0;
-                for (int c = 0; c < row.Fixed(); ++c) start += widths[c];
-                if (start + row.widths.back() > lineWidth) return false;
+                if (edges[row.Fixed()] + row.widths.back() > lineWidth) return false;
             }
         return true;
     };
@@ -81,40 +94,51 @@
     return widths;
 }
 
-// Marks the line that leaves a description too little room as laid out on its own, from its cell
-// that widens its column most beyond the section's stops. false when every description has room.
+// Whether the description of a line has enough room when its columns start at these edges.
+bool HasRoom(const Row& row, const std::vector<double>& edges, double lineWidth) {
+    const double room = lineWidth - edges[row.Fixed()];
+    return room >= std::min(row.widths.back(), kDescriptionRoom * lineWidth);
+}
+
+// The column before column end that its cells widen most beyond the section's stops; -1 when
+// none of them is wider than the section sets it.
+int MostWidened(const std::vector<double>& widths, const std::vector<double>& designed, int end) {
+    int worst = -1;
+    double excess = 0.0;
+    for (int c = 0; c < end; ++c) {
+        if (widths[c] - designed[c] > excess) {
+            excess = widths[c] - designed[c];
+            worst = c;
+        }
+    }
+    return worst;
+}
+
+// The line with the widest cell among those that keep a cell to the column. A line laid out on
+// its own counts too while the column is before its merged cell. nullptr when there is none.
+Row* WidestIn(const std::vector<Table*>& tables, int column) {
+    Row* widest = nullptr;
+    for (Table* table : tables)
+        for (Row& row : table->rows)
+            if (column < row.Fixed() && (widest == nullptr || row.widths[column] > widest->widths[column]))
+                widest = &row;
+    return widest;
+}
+
+// When a description has too little room, marks the line that widens the worst column before it as
+// laid out on its own from that column on; a line already marked is merged from further left.
+// false when there is nothing (more) to gain. Each call that returns true lowers the Fixed() of a
+// line, so that repeating it comes to an end.
 bool MergeOneOutlier(const std::vector<Table*>& tables, const std::vector<double>& widths, double lineWidth) {
-    const std::vector<double> designedStops =
-        StopsForTabs(tables.front()->stops, static_cast<std::size_t>(widths.size()));
-    for (Table* table : tables) {
-        for (Row& row : table->rows) {
-            if (row.mergeFrom >= 0) continue;
-            const int last = static_cast<int>(row.cells.size()) - 1;
-            double start = 0.0;
-            for (int c = 0; c < last; ++c) start += widths[c];
-            const double room = lineWidth - start;
-            if (room >= std::min(row.widths[last], kDescriptionRoom * lineWidth)) continue;
-            // The column before this line's description that its cells widen most beyond the
-            // section's stops.
-            int worst = -1;
-            double excess = 0.0;
-            for (int c = 0; c < last; ++c) {
-                const double designed = designedStops[c] - (c == 0 ? 0.0 : designedStops[c - 1]);
-                if (widths[c] - designed > excess) {
-                    excess = widths[c] - designed;
-                    worst = c;
-                }
-            }
+    const std::vector<double> designed = DesignedWidths(tables, static_cast<int>(widths.size()));
+    const std::vector<double> edges = LeftEdges(widths);
+    for (const Table* table : tables) {
+        for (const Row& row : table->rows) {
+            if (row.mergeFrom >= 0 || HasRoom(row, edges, lineWidth)) continue;
+            const int worst = MostWidened(widths, designed, row.Fixed());
             if (worst < 0) continue;  // its columns are as the section sets them: nothing to gain
-            // The line whose cell is widest in that column goes on its own.
-            Row* widest = nullptr;
-            for (Table* t : tables)
-                for (Row& other : t->rows)
-                    if (other.mergeFrom < 0 && worst < static_cast<int>(other.cells.size()) - 1 &&
-                        (widest == nullptr || other.widths[worst] > widest->widths[worst]))
-                        widest = &other;
-            if (widest == nullptr) continue;
-            widest->mergeFrom = worst;
+            // Never nullptr: this line itself keeps a cell to that column.
+            WidestIn(tables, worst)->mergeFrom = worst;
             return true;
         }
     }
@@ -126,8 +150,7 @@
     TableCell cell;
     cell.Column = column;
     cell.Span = span;
-    double cellLeft = 0.0;
-    for (int c = 0; c < column; ++c) cellLeft += widths[c];
+    const std::vector<double> edges = LeftEdges(widths);
     double cellWidth = 0.0;
     for (int c = column; c < column + span && c < static_cast<int>(widths.size()); ++c) cellWidth += widths[c];
     double x = 0.0;
@@ -135,10 +158,9 @@
         if (i > from) {
             // The next text at its own column when the one before ends in time, else right after it;
             // on a new line of the cell when too little of the line would be left for it.
-            double columnStart = 0.0;
-            for (int c = 0; c < i && c < static_cast<int>(widths.size()); ++c) columnStart += widths[c];
             const double next = x + row.widths[i - 1] + gap;
-            const double stop = i < static_cast<int>(widths.size()) ? std::max(next, columnStart - cellLeft) : next;
+            const double stop =
+                i < static_cast<int>(widths.size()) ? std::max(next, edges[i] - edges[column]) : next;
             RichRun separator = row.cells[i].Pieces.empty() ? RichRun{} : row.cells[i].Pieces.front();
             if (cellWidth - stop < std::min(row.widths[i], kDescriptionRoom * lineWidth)) {
                 separator.Text = "\n";
@@ -223,9 +245,8 @@
         std::vector<double> widths = ColumnWidths(group, key.second, lineWidth, gap);
         while (MergeOneOutlier(group, widths, lineWidth)) widths = ColumnWidths(group, key.second, lineWidth, gap);
         // The last column takes the rest of the line.
-        double others = 0.0;
-        for (std::size_t c = 0; c + 1 < widths.size(); ++c) others += widths[c];
-        widths.back() = std::max(lineWidth - others, kLastColumnLeast);
+        const double lastStart = LeftEdges(widths)[widths.size() - 1];
+        widths.back() = std::max(lineWidth - lastStart, kLastColumnLeast);
         for (const Table* table : group) widthsOf[table] = widths;
     }
 
